A forget fault on the virtual bridge plate is all or nothing today: the plate confirms an EEPROM or register write and stores none of it. A write that breaks off halfway, leaving new bytes followed by old ones, cannot be played, although that is the case a read-back check most needs to catch. Let the fault's `count` say how many data bytes, from the first, are still stored while the answer stays the usual confirmation. Without a count the fault must go on storing nothing, and a write refused by a non-zero status must still store nothing.

In `Execute`, whether a write reaches the plate hangs on one boolean, `refused`. A `Status` fault with a non-zero byte sets it for the two write commands, and any matched `Forget` fault sets it without looking at the fault at all. The switch that follows then either stores the whole EEPROM block or the whole register value, or stores nothing.

That leaves no way to describe a write that stops partway. With a forgetful plate every cell keeps its old value, so even a check that reads back only the first cell notices the loss. A torn write is harder to detect: the first cells hold the new values, the later ones hold the old values, and the answer still says the write was done. A double meant to exercise read-back checks should be able to produce that state.

The fault structure already has a suitable field. `VirtualPlateAnswerFault::count` is the number of bytes kept for `Truncate` and the number of extra bytes for `Leading` and `Trailing`, while the `Forget` handler ignores it. Reading it as the number of data bytes still stored stays close to its meaning for `Truncate`. It also defaults to 0, and 0 stored bytes is exactly what `Forget` does now.

I considered a separate fault kind for torn writes. It would need a new enumerator in the description header and a new word in the text format, all for something that differs from `Forget` only by a number. The `bytes` field could have carried the number as well, but a byte pattern is an odd place for a length. The text format already documents `count` as a decimal field of a fault, so a plate file can probably express this without further work, though the parser should be checked for limits per kind.

A boolean cannot carry a partial result, so I replace `refused` with `kept`, the number of data bytes that end up stored. It starts at the amount the frame carries, which a small helper, `DataSize`, works out: the third byte of the frame for an EEPROM write, 2 for a register write and 0 for any other command. From there the faults can only lower it.

The `Status` rule then becomes simpler without changing its effect. A non-zero status byte sets `kept` to 0, which is the present refusal. The explicit test for the two write commands is no longer needed, because every other command starts at 0 and setting 0 again changes nothing. The replacement of `answer[1]` just above it stays as it is, so the status the host reads is the same as before.

A register write needs its own decision, since its value travels as two bytes. I treat them as data bytes in frame order, high byte first. With a count of 1 the register takes the new high byte and keeps its old low byte. For example, a register holding 0x0010 that is sent 0xBEEF stays at 0x0010 under any `Forget` fault today, whatever its count. With the new rule and a count of 1 it becomes 0xBE10, and with a count of 2 or more it becomes 0xBEEF.

More than one fault can match the same frame. Each `Forget` fault takes the minimum of the current `kept` and its own count, so the smallest count decides and the order in which the faults were added does not matter. A non-zero `Status` on the same frame has already brought `kept` to 0, and a minimum cannot raise it again. A refused write therefore stores nothing even when a `Forget` fault with a large count matches too.

For the EEPROM, take the frame 11 5 3 1 2 3 255 sent to a plate whose cells 5, 6 and 7 hold 255, with a `Forget` fault whose count is 2. At present `refused` becomes true and all three cells stay at 255. Under the new rule `kept` starts at 3 and drops to 2, so cell 5 holds 1, cell 6 holds 2 and cell 7 is still 255. The confirmation does not depend on `kept`, so this fault by itself leaves it as 11, 0, 255.

The edges follow from the same arithmetic. A count at or above the number of data bytes leaves the write complete, and a write of zero bytes stores nothing in any case. Addresses keep wrapping inside the EEPROM, because the store uses the same modulo as now: four bytes written from address 254 with a count of 3 change cells 254, 255 and 0, and leave cell 1 alone. With no matching fault, `kept` equals the full size and the store does what it does today.

One existing input does change its result: a `Forget` fault that already carries a non-zero count, which is ignored now, will start to let bytes through. The documented example of such a fault, the forgotten write of cell 16, has no count and is unaffected. The header's description of `Forget` as storing nothing stays right for the default count and could later gain a word about the other case. The comment above `Execute` does need to change here, because it speaks of a write being refused outright.

Tests should pin the three-byte write with a count of 2, comparing all three cells as well as the answer, and the register case that ends at 0xBE10. A `Forget` fault without a count should still leave every cell untouched, and one whose count exceeds the block should store all of it. Two more cases are worth having: a write that wraps past address 255, and a non-zero status combined with a counted `Forget`, which must store nothing.

@@ -44,6 +44,16 @@
     }
 }
 
+// How many data bytes a complete frame asks the plate to store: the values of an EEPROM write, the
+// high and the low byte of a register write, and none for any other command.
+size_t DataSize(const std::vector<uint8_t>& frame) {
+    switch (frame[0]) {
+    case kPlateWriteEeprom: return frame[2];
+    case kPlateWriteRegister: return 2;
+    default: return 0;
+    }
+}
+
 // The extra bytes of a Leading or Trailing fault.
 std::vector<uint8_t> Pattern(const VirtualPlateAnswerFault& f) {
     // A count repeats or cuts the pattern: bytes 1 2 with count 5 give 1 2 1 2 1. Without a count
@@ -59,6 +69,12 @@
 
 uint8_t FaultByte(const VirtualPlateAnswerFault& f) {
     return f.bytes.empty() ? 0 : f.bytes[0];
+}
+
+// How many of `size` data bytes are still stored under a Forget fault: the first `count` of them,
+// so the default count of 0 stores nothing and a count beyond `size` stores them all.
+size_t KeptBytes(const VirtualPlateAnswerFault& f, size_t size) {
+    return std::min<size_t>(size, f.count);
 }
 
 // How many of the bytes due at start, start + step, ... come before `end`.
@@ -73,6 +89,22 @@
     // step of 10, a span of 25 gives (25 + 9) / 10 = 3 bytes (at 0, 10, 20) and a span of 20 gives
     // 2.
     return std::min(n, (span + each - 1) / each);
+}
+
+// Carries out an EEPROM write for the first `kept` of its values; the cells meant for the others
+// stay as they are. Addresses wrap within the EEPROM.
+void StoreEeprom(VirtualBridgePlateDescription::Eeprom& eeprom, const std::vector<uint8_t>& frame,
+                 size_t kept) {
+    for (size_t i = 0; i < kept; ++i)
+        eeprom[(frame[1] + i) % plate_eeprom::kSize] = frame[3 + i];
+}
+
+// What a register holds after a write of which the first `kept` bytes are stored. The high byte
+// comes first on the line: 0x0010 overwritten by 0xBEEF with one byte kept gives 0xBE10.
+uint16_t StoredRegister(uint16_t old, const std::vector<uint8_t>& frame, size_t kept) {
+    const uint8_t high = kept > 0 ? frame[2] : static_cast<uint8_t>(old >> 8);
+    const uint8_t low = kept > 1 ? frame[3] : static_cast<uint8_t>(old & 0xFF);
+    return static_cast<uint16_t>(high << 8 | low);
 }
 
 std::vector<uint8_t> Capped(const uint8_t* data, size_t size) {
@@ -288,7 +320,8 @@
 
 // Works in a fixed order: silence, plain answer, matching faults, change of state, damage to the
 // answer, filter, queue, log. State changes before the answer is damaged, so a write whose answer
-// is truncated is still stored, unless a Forget fault or a non-zero status refused it.
+// is truncated is still stored, except for what a Forget fault or a non-zero status keeps out. The
+// count of a Forget fault is the number of data bytes that are stored all the same.
 void VirtualBridgePlate::Execute(std::vector<uint8_t> bytes, BridgeLink& link) {
     Frame frame;
     frame.at = link.Now();
@@ -366,31 +399,31 @@
         Record(std::move(frame));
         return;
     }
-    bool refused = false;
+    // How many of the frame's data bytes are stored, counted from the first. Faults only lower it.
+    size_t kept = DataSize(f);
     // Overwrites the second byte of whatever answer there is: the status of a write, but the high
     // byte of a register read and the first data byte of an EEPROM read. Only for the two writes
     // does a non-zero value also keep the data from being stored.
     each(Kind::Status, [&](const auto& fault) {
         if (answer.size() > 1)
             answer[1] = FaultByte(fault);
-        if ((command == kPlateWriteEeprom || command == kPlateWriteRegister) &&
-            FaultByte(fault) != 0)
-            refused = true;
+        // For any other command `kept` is 0 already.
+        if (FaultByte(fault) != 0)
+            kept = 0;
     });
 
-    // A forgetful plate confirms the write as usual and keeps nothing.
-    each(Kind::Forget, [&](const auto&) { refused = true; });
+    // A forgetful plate confirms the write as usual and keeps only the first `count` data bytes:
+    // 11 5 3 1 2 3 255 with a count of 2 stores 1 and 2 at addresses 5 and 6 and leaves address 7
+    // alone. Of several such faults the smallest count decides.
+    each(Kind::Forget, [&](const auto& fault) { kept = KeptBytes(fault, kept); });
 
     switch (command) {
-    case kPlateWriteEeprom:
-        if (!refused)
-            for (size_t i = 0; i < f[2]; ++i)
-                eeprom_[(f[1] + i) % plate_eeprom::kSize] = f[3 + i];
+    case kPlateWriteEeprom: StoreEeprom(eeprom_, f, kept); break;
+    case kPlateWriteRegister: {
+        uint16_t& cell = registers_[static_cast<size_t>(target)];
+        cell = StoredRegister(cell, f, kept);
         break;
-    case kPlateWriteRegister:
-        if (!refused)
-            registers_[static_cast<size_t>(target)] = static_cast<uint16_t>(f[2] << 8 | f[3]);
-        break;
+    }
     case kPlateStop:
     case kPlateShortStop: stream_.active = false; break;
     default: break;
